Four places look for an unused random name: opening a staged file, naming an unnamed one, making the removal bin and moving a target aside. Each spells out its own loop, its own limit of 100 attempts and its own reading of EEXIST, in three different shapes. Anyone who adjusts the limit or the collision rule has to find all four and translate between them. The rule should be stated once and shared by these four operations. Results, errno values, error messages and the names themselves must stay exactly as they are for callers.

Four functions do the same job in their own words: AtomicFile::open, AtomicFile::nameTemporary, RemovalBin::make and AtomicFile::moveAsideOver. Each draws a random name, tries to create or move something there with a call that refuses a taken name, and draws again only when the answer is EEXIST. Each stops after 100 attempts. Nothing is broken in any of them, so the problem is purely one of upkeep.

The shapes differ enough to hide that they agree. In open, the loop breaks when fd_ is valid or errno is not EEXIST, and the code after the loop reads errno again. In nameTemporary, success returns from inside the loop and failure falls out of it. In make, EEXIST continues, any other error returns, and a final return EEXIST covers exhaustion. In moveAsideOver, the result lives in e, which starts as EEXIST and is part of the loop condition. A reader has to work through each one to see that the rule is identical.

The moveAsideOver form is the best one to keep. It holds the errno value in a variable instead of relying on the global errno surviving until after the loop, and exhaustion needs no separate return, because e is simply still EEXIST. So I lift that loop into one function template, claimFreshName, and put the limit in a constant, kNameAttempts, next to the marks and suffix constants.

The template takes two callables. The first, draw, produces a candidate path. The second, claim, tries to take that path and answers 0 or an errno value. That split matches what really varies between the four functions: three of them draw a hidden name beside the target, while the bin draws a folder name from its prefix, unguessableDigits and its suffix; and the claiming call is open, linkat, mkdir or moveExclusively.

I considered a helper for hidden items only, which would be a little simpler. It would leave make with its own copy of the limit and the collision rule, so the duplication would shrink but not go away. Instead, a thin claimHiddenItem sits on top of claimFreshName and supplies hiddenItemBeside as the draw. The three AtomicFile users then pass only a target, a mark and the claiming call, and the bin uses the general form directly.

I also considered std::function parameters in place of template parameters. The header uses std::function for MayRemoveItem and Judge, where the callable comes from another file. Here every callable is a lambda written at the call, and the helper is internal to this file, so a template is enough and needs no type erasure or new include.

Both open and nameTemporary clear temporary_ when they fail, and that matters: an object without a staged file should not keep a name it never claimed. The shared function can do this for everyone by emptying the output path whenever its result is not 0. For moveAsideOver this means aside is empty after a failure, which is harmless, because the two returns that follow directly use only target_ and e in what they answer.

RemovalBin::make needs more care with that clearing. At present path_ is assigned only after the folder is made and opened, so a failed attempt leaves path_ as it was. If I passed path_ itself to the helper, a failure would empty it, and path() is public. I therefore keep the local variable path, let the helper fill that, and assign path_ at the very end as today.

Another question in make is how much belongs in the claim. Today the loop body also opens the new folder, removes it again if the open fails, and sets its mode. Only mkdir can report that the name is taken; an error from the open is returned at once, whatever its value. If the open were part of the claim, an EEXIST from it would be taken for a collision. So the claim is mkdir alone, and the rest runs once, after it, at function level. This also removes a level of nesting.

Take open with target docs/report.txt, and suppose the first random name is taken and the second is free. Today the first pass sets temporary_ to docs/.report.txt.tmp- plus 12 suffix characters, the open fails with EEXIST, the loop goes round, the second open succeeds and the loop breaks with fd_ valid. In the new form the first claim answers EEXIST, the second answers 0, temporary_ holds the second name and open returns true. The system calls and their order are the same.

Now suppose the folder refuses new files, so the first open fails with EACCES. Today the loop breaks after one attempt, e takes EACCES from errno, temporary_ is cleared and the message begins with "Cannot create a file in ". In the new form the lambda returns EACCES, the loop condition fails after one attempt, the name is cleared inside the helper, and the same message is built with the same number. If all 100 names are taken, both forms end with EEXIST.

The vanishing target in moveAsideOver works out the same way. moveExclusively answers ENOENT on the first attempt, the loop ends, and the check that follows turns ENOENT into TargetChanged. The variable e cannot become const there, since the function probably assigns to it again for the later move into place, so I leave it a plain int.

Comments need a small sweep. The explanation of O_EXCL in open stays, because it says why EEXIST is the collision signal for that call, but the statement that other errors end the attempts moves to the helper. The comment in nameTemporary about no name staying recorded is reworded, since the clearing now happens elsewhere. In moveAsideOver, the figure of 100 leaves the comment, because the constant now states it.

A test should pin what callers can observe: opening in a missing folder fails with ENOENT and leaves temporaryPath empty, and committing an unnamed file still lands on its target. The move-aside route can be driven through setExchangeUnavailableForTesting, checking that the old content is replaced and that no hidden item remains. A RemovalBin whose root does not exist should report ENOENT for its items with path() still empty. Real collisions are impractical to provoke with random names, so the retry itself is best checked by reading, which is easier once there is a single loop.

@@ -107,6 +107,22 @@
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kNewFileMark = ".tmp-";
 constexpr std::string_view kAsideMark = ".old-";
+// A search for a free random name gives up after this many taken ones.
+constexpr int kNameAttempts = 100;
+
+// Draws names from `draw` until `claim` answers anything but EEXIST. `claim` takes the name only
+// where nothing is and gives 0 or an errno value; any error other than EEXIST ends the attempts at
+// once. Returns the last answer: with 0, `name` is the claimed one, otherwise it is empty.
+template <typename Draw, typename Claim>
+int claimFreshName(std::filesystem::path& name, const Draw& draw, const Claim& claim) {
+    int e = EEXIST;
+    for (int attempt = 0; e == EEXIST && attempt < kNameAttempts; ++attempt) {
+        name = draw();
+        e = claim(name);
+    }
+    if (e != 0) name.clear();
+    return e;
+}
 
 // One generator per thread, seeded once from the random device; each suffix is 12 characters from
 // the 36 of kSuffixDigits, the set stemOfHiddenItem checks for.
@@ -123,6 +139,13 @@
     // random characters.
     return folderOf(target) /
            ("." + temporaryStem(target.filename().string()) + std::string(mark) + randomSuffix());
+}
+
+// claimFreshName for the hidden items beside `target` that carry `mark`.
+template <typename Claim>
+int claimHiddenItem(std::filesystem::path& name, const std::filesystem::path& target, std::string_view mark,
+                    const Claim& claim) {
+    return claimFreshName(name, [&] { return hiddenItemBeside(target, mark); }, claim);
 }
 
 }  // namespace
@@ -158,18 +181,12 @@
     target_ = target;
     mode_ = mode;
     const std::filesystem::path folder = folderOf(target);
-    // O_EXCL makes a name collision fail with EEXIST, which alone leads to another random name;
-    // any other error ends the attempts at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = hiddenItemBeside(target, kNewFileMark);
-        fd_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd_ || errno != EEXIST) break;
-    }
-    if (!fd_) {
-        const int e = errno;
-        temporary_.clear();
-        return Error::report(error, errnoError("Cannot create a file in " + folder.string(), e));
-    }
+    // O_EXCL makes a name collision fail with EEXIST, which leads to another random name.
+    const int e = claimHiddenItem(temporary_, target, kNewFileMark, [&](const std::filesystem::path& name) {
+        fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return fd_ ? 0 : errno;
+    });
+    if (e != 0) return Error::report(error, errnoError("Cannot create a file in " + folder.string(), e));
     return true;
 }
 
@@ -193,15 +210,10 @@
     // The process's own link to the descriptor lets linkat give the nameless file a name;
     // AT_SYMLINK_FOLLOW makes it link the file itself, not the link.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = hiddenItemBeside(target_, kNewFileMark);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST) break;
-    }
-    // On failure the errno is returned and no name stays recorded.
-    const int e = errno;
-    temporary_.clear();
-    return e;
+    // On failure the errno is returned and temporary_ is left empty.
+    return claimHiddenItem(temporary_, target_, kNewFileMark, [&](const std::filesystem::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 bool AtomicFile::write(std::string_view bytes, Error* error) {
@@ -330,25 +342,23 @@
 int RemovalBin::make() {
     if (fd_) return 0;
     if (place_.root.empty()) return EINVAL;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path path = place_.root / (place_.prefix + unguessableDigits() + place_.suffix);
-        if (::mkdir(path.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        UniqueFd at(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!at) {
-            const int e = errno;
-            ::rmdir(path.c_str());
-            return e;
-        }
-        // Whatever the umask left, the owner alone may enter it.
-        ::chmod(("/proc/self/fd/" + std::to_string(at.get())).c_str(), 0700);
-        fd_ = std::move(at);
-        path_ = path;
-        return 0;
-    }
-    return EEXIST;
+    // path_ is set only once the bin is open, so the name is claimed in a variable of its own.
+    std::filesystem::path path;
+    const int made = claimFreshName(
+        path, [&] { return place_.root / (place_.prefix + unguessableDigits() + place_.suffix); },
+        [](const std::filesystem::path& name) { return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno; });
+    if (made != 0) return made;
+    UniqueFd at(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!at) {
+        const int e = errno;
+        ::rmdir(path.c_str());
+        return e;
+    }
+    // Whatever the umask left, the owner alone may enter it.
+    ::chmod(("/proc/self/fd/" + std::to_string(at.get())).c_str(), 0700);
+    fd_ = std::move(at);
+    path_ = path;
+    return 0;
 }
 
 // Mirrors the item's folder inside the bin: with place_.from "/home/u" and `at` "/home/u/docs",
@@ -580,13 +590,10 @@
     // place only where nothing is.
     const std::filesystem::path folder = folderOf(target_);
     std::filesystem::path aside;
-    int e = EEXIST;
-    // A new hidden ".old-" name is drawn only on EEXIST, up to 100 times; ENOENT means the target
-    // vanished before it could be moved.
-    for (int attempt = 0; e == EEXIST && attempt < 100; ++attempt) {
-        aside = hiddenItemBeside(target_, kAsideMark);
-        e = moveExclusively(target_, aside);
-    }
+    // ENOENT means the target vanished before it could be moved to its hidden ".old-" name.
+    int e = claimHiddenItem(aside, target_, kAsideMark, [&](const std::filesystem::path& name) {
+        return moveExclusively(target_, name);
+    });
     if (e == ENOENT) return GuardedReplace::TargetChanged;
     if (e != 0) return failed("Cannot move " + target_.string() + " aside", e, error);
     // Judged under its new name: a target that was replaced between commitOver's check and this
